The range tests for the people table read a range only from its first record to its last. A fault in moving backwards, such as a step that runs out past the start of a range, would pass those checks unnoticed. The tests should also read ranges from the last record to the first, on both the number index and the name and city index. They should cover stepping back from a record that a key search has found, a range of one record, and a range whose end key lies past the last record. The existing checks stay as they are.

Walk collects the ids that a range holds by calling GoNext until Eof is set. The range checks compare that list with a hand-worked order, for example 5, 3, 1 for the first range on the name and city index. This pins down where a range starts, where it ends and what lies between when the cursor goes forward. It says nothing about the same range read with GoLast and GoPrior.

That matters because the two directions meet different limits. Going forward, the start of the range is reached once through GoFirst, and every later step is checked against the end. Going backward, the end is reached through GoLast and every step has to be checked against the start. A fault in the start check of GoPrior is therefore invisible to a list made with Walk.

The range from "2" to "4" on the number index shows this. Walk gives 2, 3, 4, and the check passes. Suppose GoPrior ignored the start of the range: Walk would still give 2, 3, 4, because it never calls GoPrior. A backward list would come out as 4, 3, 2, 1 and fail against the expected 4, 3, 2. With a correct table the backward list is 4, 3, 2, so the check holds today.

I want a second helper next to Walk, called WalkBack, which starts with GoLast and steps with GoPrior. The obvious way to write it is as a mirror of Walk, with Bof in the place of Eof. I decide against that. Walk rests on Eof being set only by the move past the last record, and I would have to assume the matching rule for Bof, namely that it stays false on arriving at the first record. If Bof were already set on arrival, a mirrored loop would drop the first id and report a fault that is not there.

Instead, WalkBack remembers CurrentRecord before each GoPrior and stops when the step leaves it unchanged. All it needs is that a move before the first record keeps the cursor where it is, which is also the behaviour I want to test. Comparing record numbers is better than comparing ids here, because it asks directly whether the cursor has moved and does not depend on the field contents. The loop condition uses NoCurrentRecord, as Walk's does, so a view without a current record should give an empty list. No new check depends on that case.

Three of the existing range checks can take a backward counterpart straight after the forward one. The first is the range that covers one name with every city, which gives 1, 3, 5. The second is the range whose end key stops at Austin, which gives 3, 5, 2. The third is the number range after a refused ApplyRange, and there the backward list also shows that the refused call has disturbed neither end of the range. WalkBack places the cursor itself with GoLast, so it does not matter that Walk has just left the cursor at the end.

A walk always starts from an end, so I also want a test that starts in the middle. With four records on the name and city index, the order is 3, 2, 1, 4, where record 2 has a null city and so comes before record 1. A search for "Elm" in "Boston" lands on record 1. Two GoPrior calls must then reach 2 and 3, and a GoNext must return to 2. This ties the place that SeekKey leaves to the step that follows, which a search result alone does not show.

The same test then applies the range from "B" to "F", which holds only records 2 and 1. After the same search, the first GoPrior reaches 2 and the second must stay on 2, although record 3 comes just before it in the index. That is the clearest form of the start limit: a neighbour exists and must not be reached. I compare CurrentRecord with FirstInRange there, and with LastInRange after GoLast, because the table publishes both numbers and they should agree with where the cursor stops.

Two short ranges need a test of their own. A range from "3" to "3" has the same record at both ends, so both walks must give just 3, although there are records on either side. A range from "4" to "9" has an end key that no record carries, so GoLast has to settle on record 5 and the backward list is 5, 4. Clearing the range must then give 5, 4, 3, 2, 1, which shows that the start limit goes away with the range.

I leave Bof out of the new expectations. What it reads after each kind of backward move is a separate question, and I would have to check it against the table's own code before fixing it in a test. Everything the new checks expect follows from the key order, the range limits and the rule that a move past an end keeps the record. Nothing in the table has to change, and the existing expectations keep their values.

@@ -46,6 +46,19 @@
         }
         return ids;
     }
+    // The same records from the last to the first. A move before the first record leaves the cursor
+    // where it is, so the walk ends at the step that no longer changes the current record.
+    std::vector<int32_t> WalkBack() {
+        std::vector<int32_t> ids;
+        t_.GoLast();
+        while (!t_.NoCurrentRecord()) {
+            const int32_t from = t_.CurrentRecord();
+            ids.push_back(CurId());
+            t_.GoPrior();
+            if (t_.CurrentRecord() == from) break;
+        }
+        return ids;
+    }
     static constexpr int32_t kOpenRW = 34;
     TempDir dir_;
     std::string path_;
@@ -104,10 +117,12 @@
     t_.ApplyRange({"Smith"}, 0, {"Smith"}, 0);
     EXPECT_EQ(t_.RangeCount(), 3);
     EXPECT_EQ(Walk(), (std::vector<int32_t>{5, 3, 1}));   // null city first
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{1, 3, 5}));
     t_.ApplyRange({"Jones"}, 0, {"Smith", "Austin"}, 1);
     // The end key stops after Smith in Austin: null and Albany sort before it, Boston after, so
     // record 1 is left out.
     EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 5, 3}));
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{3, 5, 2}));
     // An end key of "Nil" ends before every value: empty range.
     t_.ApplyRange({""}, 0, {"Nil"}, 0);
     EXPECT_TRUE(t_.NoCurrentRecord());
@@ -124,6 +139,7 @@
     EXPECT_THROW(t_.ApplyRange({"1"}, 0, {"x"}, 0), ESorvdlDBError);
     EXPECT_EQ(t_.TableMessage(), "Unable to convert array to field values");
     EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{4, 3, 2}));
     // Changing the index drops the range.
     t_.ChangeIndex(0);
     // Index 0 was already active, so selecting the same index again also clears the range.
@@ -163,6 +179,49 @@
     // no record has.
     EXPECT_THROW(t_.SeekKey({"nil"}, 0), ESorvdlDBError);
     EXPECT_FALSE(t_.SeekKey({"NIL"}, 0));
+}
+
+TEST_F(PeopleTable, SteppingBackFromASearch) {
+    Add(1, "Elm", "Boston");
+    Add(2, "Elm", nullptr);
+    Add(3, "Ash", "Dover");
+    Add(4, "Oak", "Erie");
+    t_.ChangeIndex(1);
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{4, 1, 2, 3}));
+    // Steps go on from the record the search found, in either direction.
+    ASSERT_TRUE(t_.SeekKey({"Elm", "Boston"}, 1));
+    t_.GoPrior();
+    EXPECT_EQ(CurId(), 2);
+    t_.GoPrior();
+    EXPECT_EQ(CurId(), 3);
+    t_.GoNext();
+    EXPECT_EQ(CurId(), 2);
+    // Ash comes just before the range in the index, and a step back must not reach it.
+    t_.ApplyRange({"B"}, 0, {"F"}, 0);
+    EXPECT_EQ(t_.RangeCount(), 2);
+    ASSERT_TRUE(t_.SeekKey({"Elm", "Boston"}, 1));
+    t_.GoPrior();
+    EXPECT_EQ(CurId(), 2);
+    t_.GoPrior();
+    EXPECT_EQ(CurId(), 2);
+    EXPECT_EQ(t_.CurrentRecord(), t_.FirstInRange());
+    t_.GoLast();
+    EXPECT_EQ(CurId(), 1);
+    EXPECT_EQ(t_.CurrentRecord(), t_.LastInRange());
+}
+
+TEST_F(PeopleTable, WalkingBackOverShortRanges) {
+    for (int i = 1; i <= 5; ++i) Add(i, "N", "C");
+    // One record is both ends of the range.
+    t_.ApplyRange({"3"}, 0, {"3"}, 0);
+    EXPECT_EQ(t_.RangeCount(), 1);
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{3}));
+    // No record has the end key, so the range ends at the last record.
+    t_.ApplyRange({"4"}, 0, {"9"}, 0);
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{5, 4}));
+    t_.ClearRange();
+    EXPECT_EQ(WalkBack(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(PeopleTable, IndexInformation) {
